The preferences tests say little about several Quendral windows sharing one settings file. The one test with a second writer checks a single preference from each side, and no test lets another window touch the recent-files list.

Please cover that sharing properly: settings changed elsewhere, recent files gained in both windows (a full list included), a change that is already written, a change whose write failed, and OK in the preferences dialog. A mistake there silently throws away what the user set in the other window. The program's behaviour stays as it is, and no existing check gets weaker.

COptionMgr_T promises more about a shared settings file than these tests hold it to. Its Save keeps what the file holds for every preference that this object did not change since it last read or wrote the file, and it merges the recent files instead of replacing them. Both rules exist for the user who has two Quendral windows open. If either breaks, no error appears: a setting made in the other window is simply gone.

Today the sharing is pinned by TwoWindowsWritingAtTheSameMomentKeepBothChanges. There this window sets startRun to false, while the other writer puts back the startRun it read and sets Projects to "/other". At the end the test expects "0" and "/other". That is a good check of the locking, but it says nothing about the other preferences and nothing about the RecentFiles section.

A concrete case shows the gap. Suppose Save merged the preferences correctly but wrote this window's menu over the file's recent files. With the present lines the race test still passes, because neither side has a recent file. In the new version this window gains "/p/mine.QVZ" and the other one writes "/p/other.QVZ". The expected list is "/p/other.QVZ", "/p/mine.QVZ", whereas the faulty Save would leave only "/p/mine.QVZ" and fail.

That order is safe to expect in a threaded test. IniFile::Update holds the file's lock from its read to its write, and the other writer is already inside its callback when this window's Save starts. This window therefore always writes second, and its project goes to the end of the list that the other one left.

The remaining cases need no threads. Another window that wrote between this window's read and its write is fully described by the file's content at that moment, so the test can write those keys directly. Using a second COptionMgr_T for the other window looks more natural, but both objects would read and write the one recent-files menu of the main form's model. The test would then mix the two lists itself before Save had a chance to merge them.

The fixture only offers Ini() and IniBytes(), so each new case would have to repeat loops of WriteString and ReadString. I want small helpers there that write a set of keys, write a whole recent-files list with its Count, and read both back. The loops that fill the file from kEveryKey in three existing tests can use the same helper. It keeps the ASSERT_TRUE on each write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The broadest case is a window that changed nothing. It needs a second table with a value for every key that differs from the one in kEveryKey, for instance "/other/projects" instead of another Projects path. After the options have read the first set, the second set goes into the file. Save must then leave the file byte for byte as the other window wrote it, and so must the write at destruction. The second write matters because the object still holds its older values in memory and must not take them for changes of its own.

The opposite case is a preference that this window did change. Its value must win at the next write, but only once. With startRun at "1", SetStartRun(false) and a Save give "0", while the other window's Period of "9" stays. If the other window then sets startRun to "1" again, the destructor must leave "1" alone, since this window has changed nothing since its last write.

For the recent files, the plain merge starts from a and c. The other window adds d and this one adds b, so the file must read a, c, d, b. When the other window later adds e behind them, the final write must not move b to the end again. A project opened in both windows is a separate case: from a, b, d in the file and b in this menu the result is a, d, b, with b listed once.

The limit needs its own case, because the merged list can outgrow it although neither window's list does. TMainFormModel::kMaxRecentFiles is 10. If the file holds a and 1 to 9 and this window adds one project, eleven paths compete for ten places. The header says that the list is at most as long as the menu holds, and the menu drops its oldest entries first, so a has to go and the new project stays last.

A failed write is the subtle one. If the object noted its values as written although the write was refused, the next Save would regard them as unchanged and take the file's older ones. A folder at the settings path makes the write fail, as WriteErrorIsReportedOnce already does. Once the folder is gone and the other window has written a file with startRun "1" and its own Projects, the next write must still bring startRun "0" and the new recent file, and keep the other window's Projects.

The preferences dialog deserves a case because its OK hands back every field and not just the edited one. If taking a value back counted as changing it, OK would overwrite everything the other window did. The test edits only SpinNum to 5 while the file meanwhile holds other values for Projects, Suffix2, VirtualWorkspaceSize and Period. Period must become "5", because the user chose it here, and the other three must stay as the other window left them.

I keep the expectations to what the file holds. Whether this window's getters or its menu take over the other window's values after a Save is not promised in COptionMgr's header, so a test for that would fix a detail nobody has decided. For the same reason I avoid re-adding an already listed project while the other window also reorders the list, where the exact order is open to interpretation.

One smaller check fits the same purpose. RecentFilesSkipEmptyKeysAndSurviveARestart compares paths and a caption in the menu, where the caption doubles the ampersand. The file is what the other windows read, so it is worth stating that it holds "/p/b&c.QVZ" with a single ampersand, in the same order as the menu. All existing expectations stay, and since only tests change, nothing in the program behaves differently.

@@ -56,6 +56,47 @@
     // the file changed.
     platform::ini::IniFile Ini() const { return platform::ini::IniFile(SettingsFilePath()); }
     std::string IniBytes() const { return folder.ReadFile("Quendral.INI"); }
+
+    using Keys = std::vector<std::array<std::string, 3>>;  // section, key, value
+    using Paths = std::vector<std::string>;
+
+    // Writes the keys straight to the file, past any COptionMgr_T: what the file holds before a
+    // start, or what another window writes meanwhile. A second COptionMgr_T could not play that
+    // window, since both would share the one recent-files menu of the main form's model.
+    void WriteKeys(const Keys& keys) const
+    {
+        for (const auto& [section, key, value] : keys) {
+            ASSERT_TRUE(Ini().WriteString(section, key, value)) << section << "/" << key;
+        }
+    }
+
+    // The same for a whole recent-files list with its Count.
+    void WriteRecent(const Paths& paths) const
+    {
+        ASSERT_TRUE(Ini().WriteInteger("RecentFiles", "Count", static_cast<int>(paths.size())));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(Ini().WriteString("RecentFiles", std::to_string(i), paths[i])) << i;
+        }
+    }
+
+    void ExpectKeys(const Keys& keys) const
+    {
+        for (const auto& [section, key, value] : keys) {
+            EXPECT_EQ(Ini().ReadString(section, key, "<missing>"), value) << section << "/" << key;
+        }
+    }
+
+    // The recent files "0" to Count - 1 as the file holds them now.
+    Paths RecentInFile() const
+    {
+        const platform::ini::IniFile ini = Ini();
+        const int count = ini.ReadInteger("RecentFiles", "Count", 0);
+        Paths paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(ini.ReadString("RecentFiles", std::to_string(i), "<missing>"));
+        }
+        return paths;
+    }
 };
 
 // Every key of the settings file with a value other than its default.
@@ -84,11 +125,36 @@
     {"RecentFiles", "1", "/p/two.QVZ"},
 };
 
+// The same keys as another window leaves them: each value differs from the one in kEveryKey.
+const std::vector<std::array<std::string, 3>> kOtherValues = {
+    {"Folders", "Graphics", "/other/g"},
+    {"Folders", "Projects", "/other/projects"},
+    {"Folders", "LastProjectFolder", "/other/backups"},
+    {"Suffix", "Suffix1", "_v"},
+    {"Suffix", "Suffix2", "_w"},
+    {"Suffix", "Suffix3", "_x"},
+    {"Suffix", "Suffix4", "_y"},
+    {"Suffix", "Suffix5", "_z"},
+    {"Prompt", "PromptOverWirte", "1"},
+    {"Prompt", "DispSignInProg", "1"},
+    {"Prompt", "CompileSave", "1"},
+    {"Prompt", "VirtualWorkspaceEnable", "1"},
+    {"Prompt", "VirtualWorkspaceSize", "4"},
+    {"Prompt", "PrintCoverPage", "1"},
+    {"Prompt", "NotCompleteNotCompile", "1"},
+    {"AutoSave", "startRun", "1"},
+    {"AutoSave", "Auto", "1"},
+    {"AutoSave", "Period", "9"},
+    {"AutoSave", "Backup", "1"},
+    {"RecentFiles", "Count", "3"},
+    {"RecentFiles", "0", "/p/three.QVZ"},
+    {"RecentFiles", "1", "/p/one.QVZ"},
+    {"RecentFiles", "2", "/p/four.QVZ"},
+};
+
 TEST_F(OptionTest, EveryKeyIsReadAndWrittenBack)
 {
-    for (const auto& [section, key, value] : kEveryKey) {
-        ASSERT_TRUE(Ini().WriteString(section, key, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(kEveryKey));
     // The constructor reads the settings file, so the keys must be written before this point.
     auto options = std::make_unique<COptionMgr_T>();
     EXPECT_EQ(options->GetProjectsFolder(), "/projects");
@@ -199,6 +265,8 @@
     // An ampersand in a menu caption marks the shortcut letter, so it is doubled there; the path
     // itself keeps the single one.
     EXPECT_EQ(Form().RecentFiles[2].Caption, "/p/b&&c.QVZ");
+    // The file, which other windows read too, holds the paths and not the captions.
+    EXPECT_EQ(RecentInFile(), (Paths{"/p/c.QVZ", "/p/a.QVZ", "/p/b&c.QVZ"}));
 }
 
 TEST_F(OptionTest, RecentFilesListIsCapped)
@@ -221,6 +289,52 @@
     ASSERT_EQ(Form().RecentFiles.size(), 1u);
 }
 
+TEST_F(OptionTest, RecentFilesOfAnotherWindowStayInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecent({"/p/a.QVZ", "/p/c.QVZ"}));
+    auto options = std::make_unique<COptionMgr_T>();
+    // Both windows started from a, c; the other one gains d and this one b.
+    ASSERT_NO_FATAL_FAILURE(WriteRecent({"/p/a.QVZ", "/p/c.QVZ", "/p/d.QVZ"}));
+    Form().AddRecentFile("/p/b.QVZ");
+    ASSERT_TRUE(options->Save());
+    EXPECT_EQ(RecentInFile(), (Paths{"/p/a.QVZ", "/p/c.QVZ", "/p/d.QVZ", "/p/b.QVZ"}));
+
+    // b is written now, so the write at destruction must not move it behind the other window's e.
+    const Paths grown = {"/p/a.QVZ", "/p/c.QVZ", "/p/d.QVZ", "/p/b.QVZ", "/p/e.QVZ"};
+    ASSERT_NO_FATAL_FAILURE(WriteRecent(grown));
+    options.reset();
+    EXPECT_EQ(RecentInFile(), grown);
+}
+
+TEST_F(OptionTest, AProjectOpenedInBothWindowsIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecent({"/p/a.QVZ"}));
+    COptionMgr_T options;
+    ASSERT_NO_FATAL_FAILURE(WriteRecent({"/p/a.QVZ", "/p/b.QVZ", "/p/d.QVZ"}));
+    Form().AddRecentFile("/p/b.QVZ");
+    ASSERT_TRUE(options.Save());
+    // This window wrote last, so its b moves to the end of the other window's list.
+    EXPECT_EQ(RecentInFile(), (Paths{"/p/a.QVZ", "/p/d.QVZ", "/p/b.QVZ"}));
+}
+
+TEST_F(OptionTest, RecentFilesOfTwoWindowsAreCappedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecent({"/p/a.QVZ"}));
+    COptionMgr_T options;
+    // The other window fills the list: a, then 1 to 9.
+    Paths others = {"/p/a.QVZ"};
+    while (others.size() < TMainFormModel::kMaxRecentFiles) {
+        others.push_back("/p/" + std::to_string(others.size()) + ".QVZ");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecent(others));
+    // This window's menu holds only two entries; it is the merged list that is one too long.
+    Form().AddRecentFile("/p/mine.QVZ");
+    ASSERT_TRUE(options.Save());
+    Paths expected(others.begin() + 1, others.end());
+    expected.push_back("/p/mine.QVZ");
+    EXPECT_EQ(RecentInFile(), expected);
+}
+
 TEST_F(OptionTest, WriteErrorIsReportedOnce)
 {
     // A folder standing at the file's path makes the write fail for any user, root included.
@@ -236,11 +350,33 @@
     EXPECT_EQ(boxes.Calls()[0].flags, platform::ui::MbOk | platform::ui::MbIconError);
 }
 
+TEST_F(OptionTest, AChangeWhoseWriteFailedIsWrittenByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"AutoSave", "startRun", "1"}, {"Folders", "Projects", "/projects"}}));
+    auto options = std::make_unique<COptionMgr_T>();
+    options->SetStartRun(false);
+    Form().AddRecentFile("/p/mine.QVZ");
+    // A folder in the file's place refuses the write.
+    std::filesystem::remove(SettingsFilePath());
+    std::filesystem::create_directory(SettingsFilePath());
+    boxes.Answer(IdOk);
+    EXPECT_FALSE(options->Save());
+    EXPECT_FALSE(options->GetStartRun());
+
+    // The file can be written again, and the other window is the first to do so.
+    std::filesystem::remove(SettingsFilePath());
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"AutoSave", "startRun", "1"}, {"Folders", "Projects", "/other"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteRecent({"/p/other.QVZ"}));
+    options.reset();
+    // The refused changes still count as this window's own; Projects was never changed here.
+    ExpectKeys({{"AutoSave", "startRun", "0"}, {"Folders", "Projects", "/other"}});
+    EXPECT_EQ(RecentInFile(), (Paths{"/p/other.QVZ", "/p/mine.QVZ"}));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST_F(OptionTest, SaveRefusedByTheSystemKeepsTheOldFileWholeAndGivesTheReason)
 {
-    for (const auto& [section, key, value] : kEveryKey) {
-        ASSERT_TRUE(Ini().WriteString(section, key, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(kEveryKey));
     // Kept for the byte comparison at the end, which would also notice a file cut short or half
     // written.
     const std::string old = IniBytes();
@@ -280,6 +416,7 @@
     // of the same older file.
     COptionMgr_T mine;
     mine.SetStartRun(false);  // this window's change
+    Form().AddRecentFile("/p/mine.QVZ");  // and a project opened in it
 
     // The other window is in the middle of its write: it has read the file and writes its own
     // change together with this window's preference as it read it.
@@ -303,7 +440,9 @@
             // change would be lost, which is the clash the test is after.
             return std::vector<platform::ini::IniEntry>{
                 {"AutoSave", "startRun", now.ReadString("AutoSave", "startRun", "")},
-                {"Folders", "Projects", "/other"}};
+                {"Folders", "Projects", "/other"},
+                {"RecentFiles", "Count", "1"},
+                {"RecentFiles", "0", "/p/other.QVZ"}};
         });
     });
     {
@@ -343,13 +482,43 @@
     // the start.
     EXPECT_EQ(Ini().ReadString("AutoSave", "startRun", ""), "0");
     EXPECT_EQ(Ini().ReadString("Folders", "Projects", ""), "/other");
+    // The other writer held the lock first, so this window's project follows its project.
+    EXPECT_EQ(RecentInFile(), (Paths{"/p/other.QVZ", "/p/mine.QVZ"}));
+}
+
+TEST_F(OptionTest, AWindowThatChangedNothingKeepsEveryValueOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(kEveryKey));
+    auto options = std::make_unique<COptionMgr_T>();
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(kOtherValues));
+    const std::string others = IniBytes();
+
+    ASSERT_TRUE(options->Save());
+    ExpectKeys(kOtherValues);
+    testsupport::ExpectBytesEqual(others, IniBytes());
+    // The first write must not turn the older values in memory into changes of this window.
+    options.reset();
+    testsupport::ExpectBytesEqual(others, IniBytes());
+}
+
+TEST_F(OptionTest, AChangeIsWrittenOverTheOtherWindowsValueOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"AutoSave", "startRun", "1"}, {"AutoSave", "Period", "7"}}));
+    auto options = std::make_unique<COptionMgr_T>();
+    options->SetStartRun(false);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"AutoSave", "startRun", "1"}, {"AutoSave", "Period", "9"}}));
+    ASSERT_TRUE(options->Save());
+    ExpectKeys({{"AutoSave", "startRun", "0"}, {"AutoSave", "Period", "9"}});
+
+    // The other window decides after this one, which changes nothing more before it goes.
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"AutoSave", "startRun", "1"}}));
+    options.reset();
+    ExpectKeys({{"AutoSave", "startRun", "1"}, {"AutoSave", "Period", "9"}});
 }
 
 TEST_F(OptionTest, AWriteReadsTheSettingsFileOnce)
 {
-    for (const auto& [section, key, value] : kEveryKey) {
-        ASSERT_TRUE(Ini().WriteString(section, key, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(kEveryKey));
     COptionMgr_T options;
     // The file holds 0 for this key, so the save has a real change to write.
     options.SetStartRun(true);
@@ -441,6 +610,31 @@
     }
 }
 
+TEST_F(OptionTest, PreferencesDialogOkKeepsWhatAnotherWindowChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(kEveryKey));
+    auto dialog = std::make_shared<FakePrefereDialog>();
+    // OK hands back every field, but the user changes only the period.
+    dialog->edit = [](TPrefereFormValues& v) { v.SpinNum = 5; };
+    Form().PrefereDialog = dialog;
+    auto options = std::make_unique<COptionMgr_T>();
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"Folders", "Projects", "/other"},
+                                       {"Suffix", "Suffix2", "_other"},
+                                       {"Prompt", "VirtualWorkspaceSize", "4"},
+                                       {"AutoSave", "Period", "9"}}));
+    options->ShowPreferences();
+    ASSERT_EQ(dialog->shown.size(), 1u);
+
+    // The period was changed in both windows, and this one wrote last.
+    const Keys expected = {{"Folders", "Projects", "/other"},
+                           {"Suffix", "Suffix2", "_other"},
+                           {"Prompt", "VirtualWorkspaceSize", "4"},
+                           {"AutoSave", "Period", "5"}};
+    ExpectKeys(expected);
+    options.reset();
+    ExpectKeys(expected);
+}
+
 TEST_F(OptionTest, ProjectsFolderRelativeToTheProgramFolderStaysRelative)
 {
     // The shipped settings name the folder relative to the program folder.
